A point that keeps being raised again within a minute reads on the banner exactly like one raised for the first time. The operator who acknowledges it over and over should see from its banner line that it is chattering, while it does so.

BannerOf builds each line from the priority sign, the point's name, the alarm's text and the StateName in parentheses. None of these depends on how often the point has been raised. The board already answers that question: AlarmBoard::Chattering takes a point and a time, and its header defines chatter as three raises of one point within a minute. BannerOf has the board, the point's index in listed[i] and now at hand, so the information is simply never asked for.

I put the word inside the parentheses after the state, because it qualifies the state and leaves the sign, name and text where the operator expects them. A separate flag on BannerLine would let the window draw its own mark, but it would change the struct and every place that draws it, whereas the text is displayed anyway. I also don't want to count raises here: the threshold belongs to the board, and a second copy could drift from it. A small helper, StateText, keeps the string expression in BannerOf readable.

Take PORT at high priority with the text "Port 1 lost", raised at 0, 10'000 and 20'000, and acknowledged and returned between the raises. At now 20'000 the present line is "!!! HIGH  PORT  Port 1 lost  (unacknowledged)", the same as after the first raise. With the change it ends in "(unacknowledged, chattering)". After only one raise the line keeps its present wording. An acknowledged alarm that still chatters gets the word too, since acknowledging does not stop the chatter.

The mark depends on now, so it goes away without any new transition once the raises are old enough. The window passes its current time to BannerOf and restarts its beat timer, so it probably picks this up by itself. A test should pin the full text after three quick raises, the plain text after one raise, and the plain text again several minutes later. The exact limit of the minute belongs to a test of Chattering itself.

@@ -60,6 +60,14 @@
   return state == State::ActiveUnacknowledged || state == State::ReturnedUnacknowledged;
 }
 
+std::string StateText(const AlarmBoard& board, std::size_t point, State state, Milliseconds now) {
+  // What a banner line says in parentheses: "unacknowledged", or "unacknowledged, chattering" for
+  // a point that keeps being raised. The board alone decides what counts as chatter.
+  std::string text(StateName(state));
+  if (board.Chattering(point, now)) text += ", chattering";
+  return text;
+}
+
 std::string Plural(std::size_t n, std::string_view one, std::string_view many) {
   // 1 gives "1 alarm", 2 gives "2 alarms".
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -88,8 +96,10 @@
     const AlarmPoint& p = board.points()[listed[i]];
     const State state = p.alarm.state();
     BannerLine line{listed[i], p.priority, Waiting(state), p.alarm.raisedAt(), {}};
+    // The text depends on `now` as well as on the board: the chatter mark goes once the raises are
+    // old enough, without a new transition.
     line.text = std::string(PrioritySign(p.priority)) + "  " + p.name + "  " + p.alarm.text() + "  (" +
-                std::string(StateName(state)) + ")";
+                StateText(board, listed[i], state, now) + ")";
     banner.flashing = banner.flashing || line.unacknowledged;
     banner.lines.push_back(std::move(line));
   }
